The plan import tests work out every import with the default scope, whose default seam is 1. No test therefore shows where a rule that names no seams paints when the editor has another seam on show. Please cover an import made with seam 2 on show and passed as the default seam. It should paint that seam, leave seam 1 alone and be undoable, because a wrong seam would silently damage a grid.

The fixture's compute() opens the drawing and calls computePlanImport with {} as the scope, and its only parameter is the progress callback. A default PlanImportScope has defaultSeams holding just seam 1, with onlyStep and onlySeam at 0. A rule whose seams list is empty falls back on defaultSeams, and for the editor that fallback is meant to be the seam on show. As long as the scope is fixed inside the helper, a test cannot state that seam, so an import that always fell back on seam 1 would go unnoticed.

I want compute() to accept a scope as well. I put it after progress and give it {} as its default, so compute() and the cancelling call that passes only a lambda keep their meaning and still hand over the same default scope. Calling computePlanImport directly in the new test would also work, but it would repeat the opening of the drawing and the check that it opened. A second helper would duplicate the same body, so an optional parameter is the smaller step.

The new case opens the small model of two seams and three steps, switches to seam 2 and keeps only the first rule, which names no seams. It sets defaultSeams from s.currentSeam() instead of writing the number 2, because this ties the test to the seam on show. It also means that the expectation holds whether the session uses the scope as given or puts in its own current seam, which I would otherwise have to check.

With the present helper and seam 2 on show, the scope handed over still says seam 1, so a rule without seams is asked to paint a seam the user is not looking at. With the scope passed through, defaultSeams is {2}. The first rule runs from step 1 to the last step, so the outcome should hold three changes, one per step, each with seam 2. After applying, the plane on show should read AAAA, A11A, A11A, and so should seam 2 in the files of steps 2 and 3.

The other half matters just as much: seam 1 must stay AAAA in all three rows. For steps 2 and 3 I can read that from the step files, because applyPlanImport writes those at once. Step 1 is different, since its changes are only marked modified and its file would look untouched even if the wrong seam had been painted. For that step I therefore look at seam 1 in workingCodes(). Finally, nextUndo() should name PlanImport while seam 2 is on show, and one undo should bring back the untouched plane, which shows that the step was recorded on the history of seam 2. I leave the modified flag after the undo out of this case, because it is a separate question from which seam gets painted.

@@ -30,11 +30,11 @@
         rules.unit = DrawingUnit::Inches;
         rules.rules = {open, gob};
     }
-    PlanImportOutcome compute(const PlanImportProgress& progress = {})
+    PlanImportOutcome compute(const PlanImportProgress& progress = {}, const PlanImportScope& scope = {})
     {
         auto [opened, drawing] = PlanDrawing::open(plan);
         EXPECT_EQ(opened, PlanDrawingOpen::Opened);
-        return session->computePlanImport(drawing, rules, {}, progress);
+        return session->computePlanImport(drawing, rules, scope, progress);
     }
     Rows seamOfStep(int seam, int step) { return testing::RowsOf(*session->seamOfStep(seam, step)); }
 
@@ -98,6 +98,36 @@
     EXPECT_TRUE(s.modified());
 }
 
+TEST_F(PlanImportSession, ARuleNamingNoSeamsPaintsTheSeamOnShow)
+{
+    ModelRecord model = SmallModel();
+    model.unitSystem = 0;
+    GridEditorSession& s = Open(model);
+    ASSERT_TRUE(s.switchSeam(2));
+    rules.rules.resize(1);
+    PlanImportScope scope;
+    scope.defaultSeams = {s.currentSeam()};
+    const PlanImportOutcome outcome = compute({}, scope);
+    ASSERT_EQ(outcome.status, PlanImportStatus::Done);
+    ASSERT_EQ(outcome.changes.size(), 3u) << "one per step";
+    for (const PlanGridChange& change : outcome.changes)
+        EXPECT_EQ(change.seam, 2);
+    ASSERT_TRUE(s.applyPlanImport(outcome));
+
+    const Rows painted{"AAAA", "A11A", "A11A"};
+    EXPECT_EQ(Shown(), painted);
+    EXPECT_EQ(seamOfStep(2, 2), painted);
+    EXPECT_EQ(seamOfStep(2, 3), painted);
+    // Step 1 is not saved yet, so its seam 1 is looked at as edited.
+    EXPECT_EQ(testing::RowsOf(s.workingCodes()[1]), kPlanUntouched);
+    EXPECT_EQ(seamOfStep(1, 2), kPlanUntouched);
+    EXPECT_EQ(seamOfStep(1, 3), kPlanUntouched);
+
+    EXPECT_EQ(s.nextUndo(), EditAction::PlanImport);
+    s.undo();
+    EXPECT_EQ(Shown(), kPlanUntouched);
+}
+
 TEST_F(PlanImportSession, ACancelledImportChangesNothing)
 {
     ModelRecord model = SmallModel();
